The report template fuzz target leaves part of the filling step untested. It never fills the cells of a template's columns, although a check's own data is printed through them. It fills the page header, page footer, no-checks and totals blocks with seven values, while those blocks have eight placeholder names, so the filter placeholder never receives one. The opening comment also promises that placeholders belong to their part's names, yet no check looks at a placeholder's name. The target should cover these three cases, so that a fault in them stops the run with the offending input.

The target parses the bytes, then checks the columns and the four blocks of an accepted template. For a column it checks the width and passes the cell to checkPieces, which only looks at literal pieces and requires that they hold no "{{". Nothing calls fill on a cell. ListReportTemplate has two fill overloads, one for blocks, which escapes values as HTML, and one for row text, which is described as only replacing the placeholders. Only the first is exercised here, so a fault in the second would go unnoticed however long the fuzzer runs.

The blocks have a quieter gap. The list called values holds seven strings, and the list given to checkPictures holds seven empty ones. The Value enum has eight names, ListCode to Filter, so Filter stands at index 7 while the last index of both lists is 6. Assuming fill uses the enum value as the index, which is probable, a filter placeholder is looked up past the end. Depending on the accessor, that either yields an empty string, in which case the escaping check says nothing about Filter, or fails because of the target's own short list. Neither outcome is what the target means to test.

I prefer to derive both sizes from the enums rather than replace 7 with 8. A literal count is what fell behind here, and it would do so again. ValueCount and FieldCount are each the last enumerator plus one, giving 8 and 12. A name inserted in the middle is then counted automatically. A name appended after Filter or State still needs the constant to be changed, and since no count enumerator exists, the comment above the constants says that they depend on the last name.

With the counts available, checkPieces can also support the claim in the opening comment about names. It takes the number of names of the part and requires a placeholder's index to be at least 0 and below that number. The enum type already makes a wrong name unlikely, so this mainly guards against a value cast from a bad lookup. It also ensures that the lists built afterwards are long enough for each placeholder. The check on literal pieces stays as it is.

For cells I can demand more than the absence of one substring. A cell is plain text, so the result should be the literal pieces as they stand, with the value in place of each placeholder. expectedCell builds that string and checkCell compares it with what fill returns. I use the same value for all twelve fields, as the block check does for its values, because the order in which fill reads its list is not something this target should assert on a guess. The price is that two swapped fields would pass, and a unit test with distinct values is the better place for that.

Two values are enough. The empty one shows that only the literal text remains. The other, "<&> {{payee}}", shows that markup characters are not escaped in plain text, and that a value which looks like a placeholder is not expanded a second time. Take a cell written as {{order}}/{{payee}}. Today only its literal piece "/" is examined, and the cell is never filled. With the new check the empty value must give "/", and the other must give "<&> {{payee}}/<&> {{payee}}". For a footer containing {{filter}}, the present list has nothing at index 7, whereas the new one supplies "<&>" there, so the existing check that no raw "<&>" survives finally applies to that placeholder.

A cell with no pieces gives an empty string on both sides, and a null QString compares equal to an empty one, so neither case causes a false failure. The extra work is two fills and two joins per cell, linear in the number of pieces and in the text produced, which should be acceptable for templates within MaxBytes. The corpus replay goes through the same entry point, so saved inputs get the new checks as well. A seed with {{filter}} in a block and several placeholders in one cell would be worth having, if the corpus does not already contain one.

@@ -1,7 +1,9 @@
 // A report template file, as the report reads it: whatever the bytes, the
 // reading ends (no crash, no unbounded nesting), and a template it takes has
 // a page header, columns whose widths share the whole page, placeholders only
-// of their part's names, and no picture from outside its folder.
+// of their part's names, and no picture from outside its folder. Its cells and
+// its blocks are then filled, with a value for every name: plain text in the
+// cells, escaped in the blocks.
 #include "FuzzSupport.h"
 
 #include "lists/ListReportTemplate.h"
@@ -12,12 +14,40 @@
 
 using Template = ListReportTemplate;
 
-template <typename Name> void checkPieces(const QList<Template::Piece<Name>> &pieces)
+// How many names a row and a block have: one more than the last of each.
+constexpr qsizetype FieldCount = static_cast<qsizetype>(Template::Field::State) + 1;
+constexpr qsizetype ValueCount = static_cast<qsizetype>(Template::Value::Filter) + 1;
+
+template <typename Name> void checkPieces(const QList<Template::Piece<Name>> &pieces, qsizetype nameCount)
 {
     for (const Template::Piece<Name> &piece : pieces) {
-        // A literal piece never holds a placeholder's opening.
-        if (!piece.name)
+        // A literal piece never holds a placeholder's opening, and a
+        // placeholder is one of its part's names.
+        if (!piece.name) {
             FUZZ_REQUIRE(!piece.text.contains(QStringLiteral("{{")));
+        } else {
+            const qsizetype index = static_cast<qsizetype>(*piece.name);
+            FUZZ_REQUIRE(index >= 0 && index < nameCount);
+        }
+    }
+}
+
+// The literal text as it stands, with the value in place of each placeholder.
+QString expectedCell(const Template::RowText &cell, const QString &value)
+{
+    QString out;
+    for (const Template::Piece<Template::Field> &piece : cell)
+        out += piece.name ? value : piece.text;
+    return out;
+}
+
+// A cell is plain text: a value goes in unescaped, and one that looks like a
+// placeholder is not replaced again.
+void checkCell(const Template::RowText &cell)
+{
+    for (const QString &value : {QString(), QStringLiteral("<&> {{payee}}")}) {
+        const QString filled = Template::fill(cell, QList<QString>(FieldCount, value));
+        FUZZ_REQUIRE(filled == expectedCell(cell, value));
     }
 }
 
@@ -49,18 +79,19 @@
     for (const Template::Column &c : t.columns) {
         FUZZ_REQUIRE(c.width > 0 && c.width <= 1);
         sum += c.width;
-        checkPieces(c.cell);
+        checkPieces(c.cell, FieldCount);
+        checkCell(c.cell);
     }
     FUZZ_REQUIRE(qAbs(sum - 1) < 1e-9);
     FUZZ_REQUIRE(t.fontSize >= 4 && t.fontSize <= 72);
     FUZZ_REQUIRE(t.marginMm >= 0 && t.marginMm <= 100);
-    const QList<QString> values(7, QStringLiteral("<&>"));
+    const QList<QString> values(ValueCount, QStringLiteral("<&>"));
     for (const Template::BlockHtml *block : {&t.pageHeader, &t.pageFooter, &t.noChecks, &t.totals}) {
-        checkPieces(*block);
+        checkPieces(*block, ValueCount);
         // Values go in escaped: the markup around them is the template's.
         const QString filled = Template::fill(*block, values);
         FUZZ_REQUIRE(!filled.contains(QStringLiteral("<&>")));
-        checkPictures(Template::fill(*block, QList<QString>(7)));
+        checkPictures(Template::fill(*block, QList<QString>(ValueCount)));
     }
     return 0;
 }
